When an installation is killed while StagedFile is writing, the hidden temporary entry stays in the target's folder for good. A later run picks a fresh random name, so such leftovers pile up unseen and take disk space. Where the system and the file system can do it, a process that dies during the writing should leave nothing in the folder. Elsewhere staging should work as it does today. Replacing the target on commit must stay a rename. It is acceptable that a name unfit for a temporary entry, such as an overlong one, is then refused by commit instead of openIn.

The cleanup of a StagedFile depends on its own code running. openIn creates a real directory entry at once, named from a dot, the target name, another dot and a random number in base 36, and stores that name in m_temporary. discard unlinks the entry later. This covers failed calls and an object destroyed without a commit, but it does not cover a process that is killed or a machine that loses power, because no destructor runs then.

What is left is awkward to notice. The entry is hidden by its leading dot, and the next run draws another random number, so it neither reuses nor collides with the old entry. Repeated interruptions therefore collect partial files of any size. The target itself is safe, since it is only touched by the rename at the end, so this is about litter and disk space and not about damaged content.

Sweeping old entries in openIn is the first alternative that the naming scheme suggests. I decide against it. A pattern match on the hidden name cannot tell an abandoned entry from one that another process is still filling, and it could also hit a file that belongs to the user. A fixed temporary name would limit the litter to one entry, but two writers would then collide, and the exclusive creation would fail on every leftover.

Linux offers something better: openat with O_TMPFILE makes a file in the folder's file system that has no directory entry at all. When the last descriptor goes away, for whatever reason, the system frees the file. The kernel then does the cleanup that discard cannot do after a kill, and m_fd is the only thing I have to hold. The present members suffice: an open m_fd with an empty m_temporary means that the file has no name yet.

The file still has to reach its target. linkat can give it a name, through the link that /proc/self/fd holds for the descriptor, but linkat refuses a name that is already taken. Linking straight to the target would therefore fail whenever an older version is installed, and unlinking the target first would open a gap with no file there. So commit links the file to a fresh hidden name and then uses the same renameat as before. That keeps the replacement atomic, and a link at the target is still replaced and not followed.

The order inside commit matters. fchmod and fsync come first, and the hidden name is made only after both succeed. The entry thus exists only from linkat to renameat, with the content already flushed and the mode set. A kill exactly between those two calls can still leave an entry, but the long stretch in which the bytes are written no longer can. This is why the promise is about the writing and not about every instant.

Not every file system supports unnamed files, and an old kernel does not know the flag. In those cases openUnnamed returns -1 and openIn goes on to create the named entry with the same flags and the same 0600 mode as today. I let any failure of the unnamed attempt take this path and do not sort the errno values. In a folder without write permission, for instance, the named attempt then fails too, and its errno is the one that fail records, so the user reads the reason for the attempt that really decided the outcome.

A missing /proc needs its own check, because the unnamed file could be created and filled but not linked afterwards. An installer may well run in a minimal environment, so finding this out in commit would waste all the writing. openUnnamed therefore tests with access whether the descriptor's link can be reached, and closes the file and returns -1 when it cannot. A linkat that fails for another reason makes commit return false through fail, like the other steps there.

Both ways need the loop over fresh names, once around openat and once around linkat. I move it into takeFreshName, which takes the attempt as a callable. The rule stays as it is: up to 100 names, another try only after EEXIST, and any other error ends the loop at once. The present loop calls fail while candidate is still alive. In the shared form candidate is destroyed before fail reads errno, so the function keeps the reason in a local variable and restores errno before it returns an empty name.

Take a target setup.dat of 10 MB and a process killed after 3 MB. Under the present lines the folder keeps an entry such as .setup.dat.1x9k2b with 3 MB in it. With an unnamed file the folder holds the old setup.dat, if there was one, and nothing else. If the process survives, commit gives the file a name of that same form and renames it to setup.dat, so the result is the same as today.

One difference can be seen by a caller. Take a target name of 250 bytes and a random number that needs seven digits in base 36. The temporary name is then 259 bytes long, above the usual limit of 255. Today openat fails with ENAMETOOLONG inside openIn. With an unnamed file, openIn succeeds and linkat fails with the same errno in commit. The expanding copy and the system.ini code both test the results of openIn and commit, so they still learn of the failure, only later. A folder that is otherwise empty can also be deleted during the writing, since no entry holds it; commit then fails.

discard needs no new logic. With m_temporary empty it skips unlinkat, and closing m_fd already frees the unnamed file. Once commit has linked the file, m_temporary holds the name, so a failing close or renameat still gets the entry unlinked. I only state this in a comment there, because an empty m_temporary beside an open m_fd is a new state. The description at the top of the source also has to mention both ways of staging.

A test should open a target in a temporary folder, write some bytes and kill a child process before commit, then check that the folder listing, hidden entries included, is unchanged. It should skip that check where the file system has no unnamed files. Other cases should pin down that a commit over an existing file gives the new content and the requested mode, that a symbolic link at the target is replaced while the file it points to stays untouched, and that a commit onto a directory fails and leaves no hidden entry.

@@ -1,6 +1,9 @@
 /*
- * Writes a file under a hidden, randomly named temporary entry and renames it over its target on
- * commit. open resolves the target's folder by path and hands it to openIn, which keeps its own
+ * Writes a file that has no name until commit, where the system offers that, and otherwise under a
+ * hidden, randomly named temporary entry. commit gives an unnamed file such an entry for a moment,
+ * then renames the entry over the target. A process killed while it writes an unnamed file
+ * therefore leaves nothing in the folder.
+ * open resolves the target's folder by path and hands it to openIn, which keeps its own
  * duplicate of the folder descriptor until destruction. The calls must go open or openIn, then
  * write, then commit. Any failure records the system's reason and discard removes the temporary
  * entry, so an object destroyed without a commit leaves the target as it was.
@@ -27,6 +30,41 @@
 // that was there first.
 constexpr int kNameTries = 100;
 
+// The link that /proc keeps to an open file, through which linkat reaches a file without a name.
+QByteArray descriptorLink(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in folder that has no name, so the system frees it however the process ends. -1 when
+// no such file can be made here, or when commit could not name it because /proc is missing.
+int openUnnamed([[maybe_unused]] int folder) {
+#ifdef O_TMPFILE
+    const int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0 || ::access(descriptorLink(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Offers hidden names made from name to take until it accepts one, and returns that one. Only a
+// name collision tries again; any other error ends at once. An empty result leaves the reason in
+// errno, which is EEXIST after 100 collisions.
+template <typename Take>
+QByteArray takeFreshName(const QByteArray& name, Take take) {
+    int reason = EEXIST;
+    for (int i = 0; i < kNameTries && reason == EEXIST; ++i) {
+        const QByteArray candidate =
+            "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (take(candidate))
+            return candidate;
+        reason = errno;
+    }
+    // Set again, since freeing the last candidate may have overwritten it.
+    errno = reason;
+    return {};
+}
+
 } // namespace
 
 // discard must run before the folder closes, since unlinkat needs m_folder to remove the temporary
@@ -50,6 +88,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // An unnamed file has no entry to unlink: the close above has already freed it.
     if (!m_temporary.isEmpty() && m_folder >= 0)
         ::unlinkat(m_folder, m_temporary.constData(), 0);
     m_temporary.clear();
@@ -78,23 +117,20 @@
     if (m_folder < 0)
         return fail();
     m_target = name;
+    // m_temporary stays empty for an unnamed file until commit names it.
+    m_fd = openUnnamed(m_folder);
+    if (m_fd >= 0)
+        return true;
     // Hidden, and created exclusively without following a link, so nothing can
     // stand there beforehand.
-    for (int i = 0; i < kNameTries; ++i) {
-        const QByteArray candidate =
-            "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    m_temporary = takeFreshName(name, [this](const QByteArray& candidate) {
         m_fd = openat(m_folder, candidate.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            m_temporary = candidate;
-            return true;
-        }
-        // Only a name collision tries again; any other error ends at once, and after 100
-        // collisions fail reports EEXIST.
-        if (errno != EEXIST)
-            return fail();
-    }
-    return fail();
+        return m_fd >= 0;
+    });
+    if (m_temporary.isEmpty())
+        return fail();
+    return true;
 }
 
 bool StagedFile::write(std::span<const std::uint8_t> bytes) {
@@ -121,13 +157,25 @@
         return false;
     if (fchmod(m_fd, static_cast<mode_t>(mode)) != 0 || fsync(m_fd) != 0)
         return fail();
+    // An unnamed file gets its temporary entry only now, complete and flushed, and while m_fd
+    // still keeps it alive.
+    if (m_temporary.isEmpty()) {
+        const QByteArray source = descriptorLink(m_fd);
+        m_temporary = takeFreshName(m_target, [this, &source](const QByteArray& candidate) {
+            return ::linkat(AT_FDCWD, source.constData(), m_folder, candidate.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (m_temporary.isEmpty())
+            return fail();
+    }
     // m_fd is cleared before close so a failing close is not closed a second time by discard,
     // which still unlinks the temporary entry.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
         return fail();
-    // The name's entry itself is replaced: a link there is not followed.
+    // The name's entry itself is replaced: a link there is not followed. linkat could not do this
+    // for an unnamed file, since it refuses a name that is taken.
     if (::renameat(m_folder, m_temporary.constData(), m_folder, m_target.constData()) != 0)
         return fail();
     // The temporary name no longer exists; clearing it keeps later discards from unlinking that
